When code asks a list box to select an index that does not exist, the selection silently clears and the answer is LB_ERR, just as for a deliberate clear with -1. Make such bad requests traceable through optional diagnostics naming the control, index and item count.

The LB_SETCURSEL case treats every index without an item alike: the selection is cleared, the current row is removed, and the answer is LB_ERR. That includes -1, which is the normal way to ask for no selection. The return value therefore cannot separate a deliberate clear from a stale or miscalculated index, and no LBN_SELCHANGE is sent either. The add/remove dialog code refills a list and then passes a remembered selection to SetCurSel, so an index that no longer fits would show up only as a missing highlight.

I want the report to come from the LB_SETCURSEL case itself, because a direct message and a call through SetCurSel should leave the same trace. Checking the index right after it is read from wParam, before state->programmatic is raised, leaves the selection logic and its result alone. I prefer a Qt logging category to a plain qWarning: selecting index 0 in an empty list may be a harmless habit of some callers, and it should not fill the console. Debug output in the category ui.listbox is off by default, and the rule ui.listbox.debug=true enables it.

Take a list with three items. Today both -1 and 7 clear the selection and give LB_ERR, without a trace. With the category enabled, -1 still logs nothing, while 7 produces a message with index 7, the control's id and the count of 3. Index 2 is valid and logs nothing. Index -2 and index 0 in an empty list are both reported, since neither names an item nor is the conventional clear value. The answers stay the same in all these cases.

The id comes from the CWnd mapped to the widget, with 0 as the fallback if there is none. A test can enable the category, install a message handler, and check that 7 logs one message while -1 and 2 log none. It should also pin down that 7 still returns LB_ERR.

@@ -10,9 +10,24 @@
 #include "framework/ui/WndInternal.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Debug output is off by default; the logging rule "ui.listbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListBox, "ui.listbox", QtInfoMsg)
+
+// Logs a request to select an item that does not exist. -1 is the usual way to clear the selection,
+// so it is not reported.
+void LogBadSelection(const QListWidget* list, int index) {
+    if (index == -1 || (index >= 0 && index < list->count()))
+        return;
+    const CWnd* w = CWnd::FromWidget(list);
+    qCDebug(lcListBox) << "LB_SETCURSEL: index" << index << "is out of range in control"
+                       << (w ? w->GetDlgCtrlID() : 0) << "with" << list->count()
+                       << "items; the selection is cleared";
+}
 
 // Item data lives in this role, separate from the display text.
 constexpr int kDataRole = Qt::UserRole + 1;
@@ -95,8 +110,10 @@
         case LB_SETCURSEL: {
             // An index out of range, -1 included, clears the selection, removes the current row
             // and returns LB_ERR. All of this runs inside a programmatic section, so no
-            // LBN_SELCHANGE is sent.
+            // LBN_SELCHANGE is sent. A bad index other than -1 is also logged, because its LB_ERR
+            // looks the same as the answer to a deliberate clear.
             const int index = static_cast<int>(wParam);
+            LogBadSelection(list, index);
             ++state->programmatic;
             list->clearSelection();
             if (index >= 0 && index < list->count()) {
